The Welcome constructor spells out the same slot for one source after another: receive the reported flags, test them against a few, note one part of the screen. The pairing of source flags and noted part is buried in that repetition, and a wrong mask is easy to miss. State each pairing briefly and the shared test once, with views being told exactly what they are told today.

The repositories, the inbox, the missions and the navigation each report through a ChangeCoalescer whose changed signal carries a set of flags. For each of them the constructor writes a lambda that ands the flags with ChangeCoalescer::flagsOf of some mask and calls m_changes.note with one fixed part. Five of these tests differ only in the source, the mask and the part. The information a maintainer needs is those three values, yet they sit inside connect calls, signatures and braces that say the same thing each time.

I want the test and the note in one small function template, forwardChange, in the anonymous namespace. It takes the source, the flags to look for, the coalescer to note in, and the Welcome::Change to note. It has to be a template because a mask is sometimes a single enumerator, such as Repositories::Change::repos, and sometimes a QFlags value built with the | operator; flagsOf already has overloads for both. Extending the existing note helper would not work, because the slot it makes ignores the signal's arguments and suits the plain session signals. A shared function for the flag test alone would still leave a connect and a lambda per source.

The showWelcome handling stays a slot of its own. It also asks whether showWelcome() currently holds, and it does more than note a part, so forcing it into the helper would complicate the helper for one user. The section test does leave that slot. One navigation report carrying both flags then runs two slots, and since the section connection is made first, Change::slides is still noted before the showWelcome branch runs. The context object of the forwarded connections becomes m_changes instead of the Welcome object. That is safe because m_changes is the object the slot writes to, so the connection ends with it.

Two inputs show that the outcome holds. A repositories report with repos and conversations together has the value 33. Today one slot tests both masks and notes startUp and waiting. With the helper, two slots each test one mask, 1 and 32, and note the same two parts in the same order. Because m_changes gathers the notes of one turn of the event loop into one signal, views still get a single report with both parts. An inbox report with only drafts has the value 16, while the inbox mask of allWaiting, everywhereLoaded, hidden and senders is 75. The and gives 0 in both forms, so nothing is noted.

No caller has to change, because the helper is local to this source file and the class keeps its interface. Tests should pin the mapping rather than the helper: a combined repositories report yields both startUp and waiting in one signal, a change of drafts yields nothing, and a change of either agents or agentID yields slides. A navigation report carrying section and showWelcome together deserves a case too, since it is also now handled by two separate slots.

@@ -24,6 +24,16 @@
 
 namespace {
 const QString menuBarIconKey = QStringLiteral("menuBarIcon");
+
+// Notes `part` in `target` on each report of `source` that carries any of the flags in `parts`.
+template <class Parts>
+void forwardChange(ChangeCoalescer& source, Parts parts, ChangeCoalescer& target, Welcome::Change part)
+{
+    QObject::connect(&source, &ChangeCoalescer::changed, &target, [&target, parts, part](ChangeCoalescer::Flags flags) {
+        if (flags & ChangeCoalescer::flagsOf(parts))
+            target.note(part);
+    });
+}
 }
 
 Welcome::Welcome(Sources sources, QObject* parent)
@@ -39,29 +49,17 @@
     connect(&m_s.session, &Session::meChanged, this, note(Change::startUp));
     // The repositories feed readyText and the checklist's count, the conversations the number of
     // waiting items. One report can carry both flags, so both are tested.
-    connect(&m_s.repositories.changes(), &ChangeCoalescer::changed, this, [this](ChangeCoalescer::Flags flags) {
-        if (flags & ChangeCoalescer::flagsOf(Repositories::Change::repos))
-            m_changes.note(Change::startUp);
-        if (flags & ChangeCoalescer::flagsOf(Repositories::Change::conversations))
-            m_changes.note(Change::waiting);
-    });
-    connect(&m_s.inbox.changes(), &ChangeCoalescer::changed, this, [this](ChangeCoalescer::Flags flags) {
-        using InboxChange = Inbox::Change;
-        if (flags
-            & ChangeCoalescer::flagsOf(
-                InboxChange::allWaiting | InboxChange::everywhereLoaded | InboxChange::hidden | InboxChange::senders))
-            m_changes.note(Change::waiting);
-    });
-    connect(&m_s.missions.changes(), &ChangeCoalescer::changed, this, [this](ChangeCoalescer::Flags flags) {
-        // Both flags matter because walkAgentWord uses the installed agents as well as the chosen
-        // id.
-        if (flags & ChangeCoalescer::flagsOf(MissionList::Change::agents | MissionList::Change::agentID))
-            m_changes.note(Change::slides);
-    });
+    forwardChange(m_s.repositories.changes(), Repositories::Change::repos, m_changes, Change::startUp);
+    forwardChange(m_s.repositories.changes(), Repositories::Change::conversations, m_changes, Change::waiting);
+    forwardChange(m_s.inbox.changes(),
+        Inbox::Change::allWaiting | Inbox::Change::everywhereLoaded | Inbox::Change::hidden | Inbox::Change::senders,
+        m_changes, Change::waiting);
+    // Both flags matter because walkAgentWord uses the installed agents as well as the chosen id.
+    forwardChange(m_s.missions.changes(), MissionList::Change::agents | MissionList::Change::agentID, m_changes,
+        Change::slides);
     // The switches' answers reach the navigation as a change of section.
+    forwardChange(m_s.navigation.changes(), Navigation::Change::section, m_changes, Change::slides);
     connect(&m_s.navigation.changes(), &ChangeCoalescer::changed, this, [this](ChangeCoalescer::Flags flags) {
-        if (flags & ChangeCoalescer::flagsOf(Navigation::Change::section))
-            m_changes.note(Change::slides);
         // The flag reports a change in either direction, so the current value is read too;
         // otherwise leaving the screen would also rewind it.
         if ((flags & ChangeCoalescer::flagsOf(Navigation::Change::showWelcome)) && m_s.navigation.showWelcome()) {
